In the goods chooser, the operator can tick several goods, but the dialog never says how many are ticked. The line beside the buttons keeps showing the same general advice, and ticked rows may have scrolled out of sight. Show the number of ticked goods on that line while there are any, keep it right when another list is loaded, and return to today's advice when none are ticked.

The chooser's bottom row starts with lblHintText_, a grey label whose text is set when it is built and says that rows can be ticked, that double click or Enter takes the current goods item, and that Esc closes the dialog. The advice is useful before anything is ticked. Once the operator is ticking rows, what he needs to know is how many goods he is about to hand back, and this label does not tell him. Callers such as the bill filling code take everything that selectedGoods returns, so a forgotten tick ends up as an unwanted line.

The grid already provides what I need. DataGrid declares checkedRowsChanged, and markedCount returns the size of checkedRows as an int. I connect the signal to a small lambda that sets the label from markedCount, and I put the wording into one function, chooserHintText, which returns the present advice for 0 and a counting text otherwise. I prefer reusing lblHintText_ to adding a second label, because the bottom row also holds the command buttons, and the general advice matters least while rows are ticked. Updating the label inside each command that changes ticks would miss a click in a check box, so the signal is the better source.

Loading another list needs separate care. Opening a new list probably discards the ticks, but the declaration of checkedRowsChanged does not promise that it is emitted then, and DataGrid's opened signal may not fire when the open fails. afterLoad runs after a load in either case, so I refresh the label there, before the check on loadedRows. That check takes different branches for a filled and an empty list, and the count has to be right for both. If the signal has already fired during the open, the second setText only repeats the same text.

Take a list in which the operator ticks two rows. Today the label still reads "提示：勾选可多选商品；双击或回车选择当前商品；Esc 关闭。". With the change it reads "已勾选 2 种商品；点“选择”确认，回车加选当前商品并确认；Esc 关闭。". When both ticks are removed, markedCount is 0 and the first text comes back unchanged. The counting text mentions Enter separately because Enter should tick the current row as well before it confirms, whereas the button should take only what is ticked. It leaves out double click, since I still have to check whether that adds the current row when others are ticked.

I also give the label the object name lblHintText, so that a test can find it with findChild. A test should pin down the advice text with no ticks, the number after setMarked on two rows, the return to the advice after clearAll, and agreement with markedCount after a search loads a new list while rows are ticked. It remains to be checked that setAllChecked emits the signal once and not once per row, because every emission calls checkedRows again.

@@ -70,6 +70,15 @@
   return cols;
 }
 
+// The line beside the buttons: general advice while no row is checked, otherwise how many goods
+// are checked and how to confirm them.
+QString chooserHintText(int marked) {
+  if (marked == 0)
+    return QStringLiteral("提示：勾选可多选商品；双击或回车选择当前商品；Esc 关闭。");
+  return QStringLiteral("已勾选 %1 种商品；点“选择”确认，回车加选当前商品并确认；Esc 关闭。")
+      .arg(marked);
+}
+
 }  // namespace
 
 // The in-price flag is tested first, so a kind whose flags set both columns gets In. A kind with
@@ -136,9 +145,12 @@
   outer->addWidget(split, 1);
 
   auto* bottom = new QHBoxLayout;
-  lblHintText_ =
-      new QLabel(QStringLiteral("提示：勾选可多选商品；双击或回车选择当前商品；Esc 关闭。"), this);
+  lblHintText_ = new QLabel(chooserHintText(0), this);
+  lblHintText_->setObjectName(QStringLiteral("lblHintText"));
   lblHintText_->setStyleSheet(QStringLiteral("color: gray;"));
+  // Follows every way of checking a row: its check box, the keyboard and the command buttons.
+  connect(grid_, &DataGrid::checkedRowsChanged, this,
+          [this] { lblHintText_->setText(chooserHintText(markedCount())); });
   bottom->addWidget(lblHintText_, 1);
   auto make = [&](const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, this);
@@ -242,6 +254,9 @@
 // With rows, the first row becomes current. With none, the stock label goes back to its bare
 // caption, so no quantity from an earlier row is left showing.
 void TfrmSelectSp::afterLoad() {
+  // The marks belong to the list that was just replaced, so the count is read again here, also
+  // after a failed open, and does not depend on the grid reporting the change.
+  lblHintText_->setText(chooserHintText(markedCount()));
   if (grid_->loadedRows() > 0) {
     grid_->setCurrentSourceRow(0);
   } else if (lblStock_->isVisible()) {
